A sequence does not replay its first pass faithfully. After a restart loop, a nested tween of zero length stays at its start value, and a yoyo does not undo it on the way back. A looping sequence nested in a yoyo keeps its old cycle while it is played back, so its onStepComplete and its callbacks at time 0 or at its end go missing on the next forward pass. A callback can also fire twice when the play head stops just short of it. Later forward passes should match the first, and moving back to an earlier cycle should stay silent.

The play head of a sequence is a single number, and the items of the sequence carry their own state beside it: started, elapsed, cycle and the two fired flags. The present code decides whether an item has to act by mixing these sources. On the first pass they agree. Once a cycle has wrapped, a yoyo has turned or time has moved back, they can disagree, and each disagreement loses or repeats something.

The clearest case is the nested tween of zero length. The forward branch of MoveHead skips a tween when c.started is set and c.elapsed equals local. For an item of length 0, local is always 0, and Rewind leaves elapsed at 0 with started still set. So the tween acts in the first cycle, is put back to its start at the wrap, and is then skipped for good.

As an example, take a sequence of 1 s with two Restart loops and an instant tween at 0.5 that takes x from 0 to 7. In the first cycle the head passes 0.5, the tween has not started yet, and x becomes 7. At the wrap RewindItems writes 0. In the second cycle local is 0 and elapsed is 0, so the tween is skipped and the sequence finishes with x at 0. With the new rule the head enters the item again, GoTo runs, and x ends at 7.

The yoyo direction has the mirror image of this. The backward branch also compares elapsed with local, and both are 0 for the instant tween, so nothing undoes it. Calling GoTo with 0 would not help either, because for a tween without duration time 0 is already its end. What undoes it is Rewind, which applies the start value directly.

The second cause is in GoToSequence. The loop runs while s.cycle is below p.cycle, but nothing lowers s.cycle when p.cycle is the smaller one. This happens when a yoyo parent plays a looping child back. Suppose the child lasts 1 s, has two loops and holds a callback at 1, and the parent then goes forward again. On its first pass the child fires that callback twice and onStepComplete twice.

After the way back, the child still has s.cycle at 1. On the next forward pass its position goes from 0.9 to 1.0, which means cycle 1 with the head at 0. The loop does not run, so MoveHead sees a move from 0.9 down to 0 and treats it as a backward one. The callback at 1 is lost for that cycle, and so is the onStepComplete of the crossing; only the one at completion is left. Under the new lines the child's cycle is back at 0 by then, so the crossing plays to the end as it did the first time.

The third cause is the slack. A callback fires when from < item.start and item.start <= to + kTimeSlack. Only the new head gets the tolerance. With a callback at 1 and a head that stops at 0.9999995, the callback fires, because 1 is below 1.0000005. On the next step from is 0.9999995, which is still below 1, so it fires again. If both ends of the move go through the same Reached test, the second step finds the item already reached.

I therefore make the play head the one authority. An item counts as reached when its start is at or before the head, slack included. It acts on the move that enters it, even if its local time is 0, and it is rewound on the move that leaves it backwards. This needs no new field in TweenRecord. A separate flag for applied instant tweens would be one more piece of state that has to be reset at each wrap and turn, which is exactly what goes wrong now.

For this to hold, items standing at their starts must always go together with a head before 0. I let RewindItems set the head itself, so its callers cannot forget it. A backward cycle now ends at kBeforeStart instead of 0, both in the catch-up loop and when the sequence finishes there. Stopping at 0 would leave an instant tween at 0 applied, and it would leave a nested sequence without length at 0 with its own head at 0, where its callbacks at 0 no longer count as ahead.

When p.cycle is lower than s.cycle, I rewind the items, take over the earlier cycle and move the head silently to its place. Walking back one cycle at a time would give the same final values with more setter calls, since only the position within the target cycle matters. The move has to be silent even though the head itself may go up. Going from cycle 2 at 0.2 to cycle 1 at 0.8 is a step back in time, yet today it fires the callbacks between 0.2 and 0.8 when fire is true.

Silent moves leave one question, which is what the fired flags should say afterwards. A tween that is half done after a jump back should not announce onStart again, while one that has not finished must be able to report completion again. SettleCallbacks derives both flags from the head and goes down into nested sequences. A tween with length that stands exactly at its start stays fully armed, as in the present backward branch. One detail changes here: going back into a nested tween's delay now arms its onStart, whereas today that waits until local reaches 0.

The other visible difference is timing in later passes. A nested tween entered with local exactly 0 now fires onStart and onUpdate on that step, as it does on its first pass, instead of waiting for the next step. The order stays as it is: forward moves go through the items from first to last, backward moves from last to first, and the checks of s.alive after a callback or nested step remain. The public functions keep their signatures, so the calls to GoTo and Rewind in the tweener compile unchanged.

Tests should pin down each cause separately. An instant tween should end at its target after two Restart loops and at its start after two Yoyo loops, including when it sits at 0. A child sequence with two loops inside a yoyo parent of three loops should report the same callback and onStepComplete counts on both forward passes, with small steps and with one large one. A head placed at 0.9999995 and then moved on should fire a callback at 1 once. A move back to an earlier cycle should set the values, fire no nested callback on that move, and fire the later ones normally afterwards.

@@ -4,6 +4,11 @@
  * while a sequence moves its play head and calls GoTo again for the nested tweens it reaches. A
  * callback may kill the record it runs for, so alive is checked after a callback before the step
  * goes on.
+ *
+ * The play head alone decides which items of a sequence have been reached. Items behind it have
+ * acted; items ahead of it stand at their starts with their callbacks armed. Later passes thus
+ * play like the first one, whether the head came back by a new cycle, a yoyo or a move to an
+ * earlier time.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -20,6 +25,20 @@
 // Frame times are floats summed into doubles: a tween of 1 s stepped 60 times by 1/60 s
 // must end on the 60th step, not one later.
 constexpr double kTimeSlack = 1e-6;
+
+// The play head of a sequence whose items all stand at their starts. It lies before 0, so an item
+// at 0 is still ahead of it.
+constexpr double kBeforeStart = -1;
+
+// Whether a play head at `head` has arrived at the item. Both ends of a move must use this test:
+// with slack on one end only, a head stopping at 0.9999995 would meet an item at 1 twice.
+bool Reached(const SequenceItem& item, double head) { return item.start <= head + kTimeSlack; }
+
+// The nested tween's own time, delay included, for a play head at `head`. Head 5 over an item at 1
+// with length 2 gives 2, its end, so a tween passed in one step still reaches its last value.
+double LocalTime(const SequenceItem& item, double head) {
+  return std::clamp(head - item.start, 0.0, static_cast<double>(item.length));
+}
 
 // fmod leaves a remainder between -360 and 360, so one turn more or less brings it into -180..180.
 // From 350 to 10 the remainder is -340, which becomes 20.
@@ -62,6 +81,40 @@
   float f = u - static_cast<float>(k);
   float a = ShakeSample(seed, k, axis), b = ShakeSample(seed, k + 1, axis);
   return (a + (b - a) * f) * (1 - e);
+}
+
+// After a move without callbacks, sets the fired flags of the reached tweens from the play head:
+// what lies behind it counts as fired, what lies ahead is armed for the next forward pass.
+void SettleCallbacks(TweenRecord& s) {
+  for (SequenceItem& item : s.items) {
+    if (!item.tween || !Reached(item, s.playhead)) continue;
+    TweenRecord& c = *item.tween;
+    const double local = LocalTime(item, s.playhead);
+    if (local <= 0 && item.length > 0) continue;  // just at its start: stays armed
+    c.startFired = local >= c.delay;
+    c.completeFired = local + kTimeSlack >= item.length;
+    if (c.isSequence) SettleCallbacks(c);
+  }
+}
+
+// Moves the play head backward (yoyo): values only, latest first so the earliest tween's values
+// win.
+void MoveBack(TweenRecord& s, double to) {
+  const double from = s.playhead;
+  for (size_t i = s.items.size(); i-- > 0;) {
+    SequenceItem& item = s.items[i];
+    if (!item.tween || !item.tween->started || !Reached(item, from)) continue;
+    TweenRecord& c = *item.tween;
+    const double local = LocalTime(item, to);
+    // Time 0 of a tween without length is its end, so only a rewind takes it back.
+    if (!Reached(item, to) || (local <= 0 && item.length > 0)) {
+      TweenRunner::Rewind(c);
+    } else if (c.elapsed != local) {
+      TweenRunner::GoTo(c, local, false);
+    }
+  }
+  s.playhead = to;
+  SettleCallbacks(s);
 }
 
 }  // namespace
@@ -181,7 +234,6 @@
   if (elapsed < s.delay) {
     if (s.started) {
       RewindItems(s);
-      s.playhead = -1;
       s.cycle = 0;
     }
     return Status::Running;
@@ -189,7 +241,7 @@
   if (!s.started) {
     s.started = true;
     s.cycle = 0;
-    s.playhead = -1;
+    s.playhead = kBeforeStart;
   }
   if (fire && !s.startFired) {
     s.startFired = true;
@@ -197,24 +249,30 @@
     if (!s.alive) return Status::Stopped;
   }
   const Progress p = Locate(s, elapsed - s.delay);
+  // An earlier cycle is entered afresh: the items go to their starts and from there straight to
+  // the new head. This is a step back in time even where the head itself moves up, so it is silent.
+  const bool earlier = p.cycle < s.cycle;
+  if (earlier) {
+    RewindItems(s);
+    s.cycle = p.cycle;
+  }
   // Plays the cycles in between to their ends one by one, so a long frame does not skip their
-  // nested tweens or callbacks.
+  // nested tweens or callbacks. A backward cycle ends before the start rather than on 0: what acts
+  // at 0 is undone too, and acts again in the next forward cycle.
   while (s.cycle < p.cycle) {
-    if (!MoveHead(s, Backward(s, s.cycle) ? 0 : s.duration, fire)) return Status::Stopped;
+    if (!MoveHead(s, Backward(s, s.cycle) ? kBeforeStart : s.duration, fire)) return Status::Stopped;
     ++s.cycle;
     if (fire) {
       Fire(s.onStepComplete);
       if (!s.alive) return Status::Stopped;
     }
-    if (s.loopType != LoopType::Yoyo) {
-      RewindItems(s);
-      s.playhead = -1;
-    } else if (!Backward(s, s.cycle)) {
-      s.playhead = -1;  // a forward pass fires the callbacks at 0 again
-    }
-  }
-  const double head = s.duration * (Backward(s, p.cycle) ? 1 - p.t : p.t);
-  if (!MoveHead(s, head, fire)) return Status::Stopped;
+    if (s.loopType != LoopType::Yoyo) RewindItems(s);
+  }
+  const bool backward = Backward(s, p.cycle);
+  double head = s.duration * (backward ? 1 - p.t : p.t);
+  if (p.done && backward) head = kBeforeStart;  // the same end as in the loop above
+  if (!MoveHead(s, head, fire && !earlier)) return Status::Stopped;
+  if (earlier) SettleCallbacks(s);
   if (!fire) return p.done ? Status::Completed : Status::Running;
   Fire(s.onUpdate);
   if (!s.alive) return Status::Stopped;
@@ -230,56 +288,47 @@
 
 bool TweenRunner::MoveHead(TweenRecord& s, double to, bool fire) {
   const double from = s.playhead;
-  if (to >= from) {
-    // Forward in time order: what starts earlier acts first, and callbacks fire in order.
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      SequenceItem& item = s.items[i];
-      if (!item.tween) {
-        // The old head is excluded, so a callback exactly on it does not fire again; a head of -1
-        // lets one at 0 fire.
-        if (fire && from < item.start && item.start <= to + kTimeSlack) {
-          Fire(item.callback);
-          if (!s.alive) return false;
-        }
-        continue;
+  if (to < from) {
+    MoveBack(s, to);
+    return true;
+  }
+  // Forward in time order: what starts earlier acts first, and callbacks fire in order.
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    SequenceItem& item = s.items[i];
+    if (!Reached(item, to)) continue;  // still at its start
+    // An item the old head had reached is not entered again, so its callback fires once per pass.
+    const bool entered = !Reached(item, from);
+    if (!item.tween) {
+      if (fire && entered) {
+        Fire(item.callback);
+        if (!s.alive) return false;
       }
-      if (to + kTimeSlack < item.start) continue;  // not reached yet: still at its start
-      TweenRecord& c = *item.tween;
-      // Head 5 over an item at 1 with length 2 gives 2, its end, so a tween passed in one step
-      // still reaches its last value.
-      double local = std::clamp(to - item.start, 0.0, static_cast<double>(item.length));
-      if (c.started && c.elapsed == local) continue;  // nothing moved
-      GoTo(c, local, fire);
-      if (!s.alive) return false;
-    }
-  } else {
-    // Backward (yoyo): values only, latest first so the earliest tween's values win.
-    for (size_t i = s.items.size(); i-- > 0;) {
-      SequenceItem& item = s.items[i];
-      if (!item.tween || !item.tween->started) continue;
-      TweenRecord& c = *item.tween;
-      double local = std::clamp(to - item.start, 0.0, static_cast<double>(item.length));
-      if (c.elapsed != local) GoTo(c, local, false);
-      // Going back arms the callbacks again for the next forward pass.
-      if (local < item.length) c.completeFired = false;
-      if (local <= 0) c.startFired = false;
-    }
+      continue;
+    }
+    TweenRecord& c = *item.tween;
+    const double local = LocalTime(item, to);
+    // A tween just entered acts even if its time is still 0. One without length has no other
+    // time, and after a rewind its elapsed time alone does not show that it has yet to act.
+    if (!entered && c.started && c.elapsed == local) continue;  // nothing moved
+    GoTo(c, local, fire);
+    if (!s.alive) return false;
   }
   s.playhead = to;
   return true;
 }
 
 // Latest first: where two items write the same value, the earlier one's start value is what
-// remains.
+// remains. The head goes before the start along with them, so the next forward move enters every
+// item it passes.
 void TweenRunner::RewindItems(TweenRecord& s) {
   for (size_t i = s.items.size(); i-- > 0;)
     if (s.items[i].tween) Rewind(*s.items[i].tween);
+  s.playhead = kBeforeStart;
 }
 
 void TweenRunner::Rewind(TweenRecord& r) {
   if (r.isSequence) {
     RewindItems(r);
-    r.playhead = -1;
   } else if (r.started && r.TargetAlive()) {
     Apply(r, 0, 0);
   }
